FindLinkedFile takes an option to look for a folder instead of a file, but the drive unit tests never use it. The stand-in file system in the search test even answers no to every folder query, so a mix-up between files and folders would go unnoticed. Please cover linked folders: the search over two media of one label, a file and a folder sharing a name, a unit that names its drive, and a unit without any drive. Folder paths should also be checked when mapped to native paths and back. All existing checks must stay.

The search test for two media of one label builds its own `exists` function, a lambda that returns `!folder && files.count(path)`. It knows a single set, `files`, and it rejects a query as soon as `folder` is true. That suffices for file searches, but it means that no folder can ever be found through this fake. A search for a linked folder could only be tested for failure there.

FindLinkedFile itself is wider than that. Its declaration ends with `bool folder = false`, and the comment above it says that the path must name an existing file, or a folder when `folder` is set. The `PathExists` callback receives the same flag. So the option is part of the published contract, and a test can hold the function to it without any knowledge of the implementation.

Take the unit `[MYSTICK]`, the path `\Songs`, and `folder` set to true. Suppose the folder is on the F: medium, at `/media/user/mystick1/Songs`. With the present lambda there is nowhere to record that folder, and the answer is false whatever the test sets up. With a fake that keeps folders in a set of their own, the same search has to return true, and `out` has to hold `/media/user/mystick1/Songs`.

The first step is therefore a fake that tells the two kinds apart. I want a small function in the anonymous namespace, `ExistsIn`, which takes a set of files and a set of folders and returns a `PathExists`. The returned lambda picks the set by the flag and looks the path up in it. For file queries this gives the same answer as the present lambda, so the existing expectations of the search test keep their meaning.

The lambda captures both sets by reference. The existing test inserts into `files` after it has created `exists`, and it relies on the later insertions being found. A copy would freeze the sets while they are still empty and break those checks. The price is that the caller must keep both sets alive as long as the function is used. Local variables in the test body do that, and a comment on the helper says that the sets remain the caller's.

An alternative would be to leave the present lambda alone and write a second one, with the condition reversed, inside a folder test. I decide against it because each fake would then know only one kind of entry. The interesting case is a name that is a file on one medium and a folder on the other, and only a fake with both sets can express it. Sharing the helper also keeps the file test and the folder test from drifting apart.

The existing file search gains one case from this. When `a.mid` is a file on F: only, I also put a folder named `/media/user/MYSTICK/Songs/a.mid` on E:. The search asks for a file, so it must pass over E: and still return `/media/user/mystick1/Songs/a.mid`. The expected text equals the one from the check before it, so I clear `out` first; otherwise a stale value could satisfy the comparison. The folders are cleared afterwards, so that the case with the file on both media starts as it does today.

The folder search gets its own test, which mirrors the order of the file test. It begins with a file called `Songs` on E: and no folder anywhere. The result must be false, with `out` holding the F: candidate, because the last path tried is reported when none exists. Adding the folder on F: turns the result into true. Adding it on E: as well moves the result to `/media/user/MYSTICK/Songs`, because drives are tried in letter order.

Two further cases concern the unit text. `F: [MYSTICK]` names a drive, so the search must stay on F: even though E: holds the folder too and would come first for the bare label. The unit `stick` names neither a drive nor a bracketed label, so no drive is tried and `out` must keep its value. Both rules already stand in the header for DrivesOfUnit and FindLinkedFile, and the flag gives no reason to deviate from them.

I also want to pin down the default. While `Songs` is a folder on both media and a file on neither, a call without the last argument must return false. Callers that omit the argument are asking for a file, and a change of the default would silently alter what they find. This check is cheap, since the test already has exactly that arrangement of folders at that point.

Mapping is the other half of handling a linked folder. NativePath takes no flag, so a folder path should map just as a file path does. I add `\Songs\Old Takes` on F:, which has to give `/media/user/mystick1/Songs/Old Takes`, and `\Songs` on D:, which has to give `/mnt/nolabel/Songs`. These cases cover a last component without an extension, one of them with a space in it, and a drive that has no label.

For the opposite direction, a short table at the end of the SplitNativePath test gives each folder with the unit and path expected for it, and then maps the result back. `/media/user/MYSTICK/Songs` belongs to E:, and `/mnt/nolabel/Sets/Old` gives the bare unit `D:`. The third row is `/media/user`, which lies above two mount folders but inside neither, so it must fall to C: with the path `\media\user`. I leave out the mount folder itself, because the header does not spell out which path text it yields, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the standard headers in use already provide what the helper needs, since it works with `std::set` and `PathExists`. The comment at the top describes the search as one for a linked file, so it should mention folders as well. I have not run any of this. The expectations rest on the header's comments and on the existing checks, so a failure would probably point to a real difference between the documented option and its behaviour.

@@ -1,6 +1,6 @@
 // Units of linked files: the unit combo's items, unit texts, drives of a
 // label, the mapping between drive + "\" path and native paths, and the
-// search for a linked file over media of one label.
+// search for a linked file or folder over media of one label.
 #include "app/DriveUnits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
         {'D', L"", "/mnt/nolabel"},
         {'E', L"MYSTICK", "/media/user/MYSTICK"},
         {'F', L"mystick", "/media/user/mystick1"},
+    };
+}
+
+// A file system of the given files and folders. Both sets stay the caller's:
+// what a test inserts later is found too.
+PathExists ExistsIn(const std::set<std::string>& files, const std::set<std::string>& folders)
+{
+    return [&files, &folders](const std::string& path, bool folder) {
+        return (folder ? folders : files).count(path) > 0;
     };
 }
 
@@ -63,6 +72,11 @@
     EXPECT_EQ(out, "/media/user/MYSTICK/Songs/My Song.mid");
     ASSERT_TRUE(NativePath(L"C:", L"\\tmp\\a.txt", Drives(), out));
     EXPECT_EQ(out, "/tmp/a.txt");
+    // A folder maps like a file.
+    ASSERT_TRUE(NativePath(L"F:", L"\\Songs\\Old Takes", Drives(), out));
+    EXPECT_EQ(out, "/media/user/mystick1/Songs/Old Takes");
+    ASSERT_TRUE(NativePath(L"D:", L"\\Songs", Drives(), out));
+    EXPECT_EQ(out, "/mnt/nolabel/Songs");
     out = "unchanged";
     EXPECT_FALSE(NativePath(L"E:", L"\\Songs\\..\\..\\etc\\passwd", Drives(), out));
     EXPECT_FALSE(NativePath(L"E:", L"\\..", Drives(), out));
@@ -73,9 +87,8 @@
 TEST(DriveUnitsTest, FindLinkedFileOverTwoMediaOfOneLabel)
 {
     std::set<std::string> files;
-    const PathExists exists = [&](const std::string& path, bool folder) {
-        return !folder && files.count(path);
-    };
+    std::set<std::string> folders;
+    const PathExists exists = ExistsIn(files, folders);
     std::string out;
     // On neither: false, the last candidate tried.
     EXPECT_FALSE(FindLinkedFile(L"[MYSTICK]", L"\\Songs\\a.mid", Drives(), exists, out));
@@ -84,6 +97,12 @@
     files.insert("/media/user/mystick1/Songs/a.mid");
     ASSERT_TRUE(FindLinkedFile(L"[MYSTICK]", L"\\Songs\\a.mid", Drives(), exists, out));
     EXPECT_EQ(out, "/media/user/mystick1/Songs/a.mid");
+    // A folder of that name on E: is not the file.
+    folders.insert("/media/user/MYSTICK/Songs/a.mid");
+    out.clear();
+    ASSERT_TRUE(FindLinkedFile(L"[MYSTICK]", L"\\Songs\\a.mid", Drives(), exists, out));
+    EXPECT_EQ(out, "/media/user/mystick1/Songs/a.mid");
+    folders.clear();
     // On both: E: first.
     files.insert("/media/user/MYSTICK/Songs/a.mid");
     ASSERT_TRUE(FindLinkedFile(L"[MYSTICK]", L"\\Songs\\a.mid", Drives(), exists, out));
@@ -98,6 +117,37 @@
     // A path leaving its volume is never tried.
     files.insert("/media/etc/passwd");
     EXPECT_FALSE(FindLinkedFile(L"E:", L"\\..\\..\\etc\\passwd", Drives(), exists, out));
+}
+
+TEST(DriveUnitsTest, FindLinkedFolderOverTwoMediaOfOneLabel)
+{
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    const PathExists exists = ExistsIn(files, folders);
+    std::string out;
+    // A file of that name on E: is not the folder: false, the last tried.
+    files.insert("/media/user/MYSTICK/Songs");
+    EXPECT_FALSE(FindLinkedFile(L"[MYSTICK]", L"\\Songs", Drives(), exists, out, true));
+    EXPECT_EQ(out, "/media/user/mystick1/Songs");
+    // The folder only on F:.
+    folders.insert("/media/user/mystick1/Songs");
+    out.clear();
+    ASSERT_TRUE(FindLinkedFile(L"[MYSTICK]", L"\\Songs", Drives(), exists, out, true));
+    EXPECT_EQ(out, "/media/user/mystick1/Songs");
+    // The folder on both: E: first.
+    files.clear();
+    folders.insert("/media/user/MYSTICK/Songs");
+    ASSERT_TRUE(FindLinkedFile(L"[MYSTICK]", L"\\Songs", Drives(), exists, out, true));
+    EXPECT_EQ(out, "/media/user/MYSTICK/Songs");
+    // A unit with a drive looks only there.
+    ASSERT_TRUE(FindLinkedFile(L"F: [MYSTICK]", L"\\Songs", Drives(), exists, out, true));
+    EXPECT_EQ(out, "/media/user/mystick1/Songs");
+    // By default the same path asks for a file.
+    EXPECT_FALSE(FindLinkedFile(L"[MYSTICK]", L"\\Songs", Drives(), exists, out));
+    // No drive: out unchanged.
+    out = "kept";
+    EXPECT_FALSE(FindLinkedFile(L"stick", L"\\Songs", Drives(), exists, out, true));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(DriveUnitsTest, SplitNativePath)
@@ -121,4 +171,21 @@
     std::string native;
     ASSERT_TRUE(NativePath(DrivesOfUnit(unit, Drives()).front(), path, Drives(), native));
     EXPECT_EQ(native, "/media/user/mystick1/Songs/b.kar");
+    // Folders, there and back; one above the mount folders belongs to C:.
+    struct SRow {
+        const char* folder;
+        const wchar_t* unit;
+        const wchar_t* path;
+    };
+    const SRow rows[] = {{"/media/user/MYSTICK/Songs", L"E: [MYSTICK]", L"\\Songs"},
+                         {"/mnt/nolabel/Sets/Old", L"D:", L"\\Sets\\Old"},
+                         {"/media/user", L"C: [LUMO SYSTEM]", L"\\media\\user"}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.folder);
+        ASSERT_TRUE(SplitNativePath(row.folder, Drives(), unit, path));
+        EXPECT_EQ(unit, row.unit);
+        EXPECT_EQ(path, row.path);
+        ASSERT_TRUE(NativePath(DrivesOfUnit(unit, Drives()).front(), path, Drives(), native));
+        EXPECT_EQ(native, row.folder);
+    }
 }
